The substitute calendar can be registered, unregistered and started from its command line, but not stopped. A server started by hand serves until someone closes it, and test scripts must find its hidden window themselves or kill the process. Please add a `/Shutdown` switch that ends the servers running on the current desktop and returns only once their processes are gone, so that a script can safely start afresh afterwards. The exit code should be 0 when that succeeds or no server window is found, and a Win32 error otherwise, including when a server takes longer than ten seconds to end.

`ParseCommandLine` knows two kinds of switches: `RegServer` and `UnregServer`, which do a job and exit, and `Embedding` with its synonym `Automation`, which start serving. Whatever matches none of them falls through to `Command::Standalone`. So there is a way to start a server from the command line, but no way to end one. For a program whose purpose is to be started over and over by tests, that is an awkward gap, because an instance started by hand is documented to serve until it is closed.

The means to end a server cleanly already exists. The server's interface promises that `WM_CLOSE` to its hidden window ends it at once and disconnects its clients, and it publishes the window class and title as `kServerWindowClass` and `kServerWindowTitle`. What is missing is a front end for that, and this program's own command line is the natural place, next to registration. Killing the process with `TerminateProcess` would also work, but it would bypass the server's own way of ending, so whatever the server does on a requested exit would probably be skipped.

I therefore add a `Command::Shutdown` value, a line in `ParseCommandLine`, and a case in `WinMain` that returns the result as the exit code, just as the two registration cases do. The new case does not go through `Serve`. That matters because `Serve` opens the journal, loads the test switches, enters an apartment and loads the type library, and none of this is needed to post a message. It also means that the process asking for the shutdown writes no journal lines through that path that a test might mistake for a server's own.

Posting the message alone is not enough. A script that runs the shutdown and then starts a new server would race with the old one, which may still be revoking its registrations. So the switch waits for the process and not merely for the window to disappear. The process handle has to be opened before `WM_CLOSE` is posted: afterwards the process can end at any moment, and its id could no longer be opened or might even belong to another process. `OpenProcess` needs only `SYNCHRONIZE` access for this, and `UniqueKernelHandle` closes the handle on every return path.

The wait needs a limit. A server told by `QVX_HANG` to sleep inside a method pumps no messages meanwhile, so it reads `WM_CLOSE` only when the sleep is over. With an unlimited wait, a very long hang would block the script as well. Ten seconds leaves room for moderate hangs, and when it runs out the exit code is `ERROR_TIMEOUT`, which is 1460. The message stays posted in that case, so the server probably still ends later, but the caller knows that it cannot rely on that yet.

More than one server can be running, for instance one started by hand and one started by COM. The search therefore repeats until `FindWindowExW` finds no matching window, and each round closes one server and waits for it. Passing null for both the parent and the previous window makes the search cover top-level and message-only windows alike, so the switch does not depend on which kind the hidden window is. The loop cannot spin on a server that refuses to end, because a timeout or any other error returns immediately.

A server may also be ending by itself while it is being looked up, and this must not count as a failure. If `GetWindowThreadProcessId` returns 0, the window has gone. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the process has gone. Both yield `ERROR_SUCCESS`, and the search simply continues. If `PostMessageW` fails with `ERROR_INVALID_WINDOW_HANDLE`, the window has gone but the process may still exist, so the wait still takes place. Other failures, such as denied access, are returned as they are. A server that has already destroyed its window before the search is not found, so the switch does not wait for it.

As an example, take `/Shutdown` with one idle server running. At present the argument matches no switch, `ParseCommandLine` returns `Command::Standalone`, and a second server starts. With the new code the first server receives `WM_CLOSE`, its process ends, the next search finds no window, and the exit code is 0. With no server running, the first search finds no window and the exit code is also 0. `-shutdown` works too, since `IsSwitch` accepts either prefix and ignores case.

A test should start two servers, run the switch, and check that the exit code is 0 and that both process handles are signalled by the time it returns. A second run straight afterwards should also return 0 and leave no server behind. A server held in a method by a hang well beyond ten seconds should give 1460. The comment at the top of the file lists the switches, so it has to describe the new one too.

@@ -1,6 +1,8 @@
 // QuorvexSubstitute.exe: stands in for the Quorvex calendar application, an out-of-process
 // automation server, so the tray program can be tested against it.
 //   /RegServer, /UnregServer   register or remove the server (exit code 0 on success)
+//   /Shutdown                  end the servers running on this desktop and wait until they are
+//                              gone (exit code 0 on success, also when none was running)
 //   /Embedding                 started by COM: serve until the last client is gone
 //   (no switch)                started by hand: also create the running instance, serve until closed
 #include "journal_writer.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class Command { Register, Unregister, Embedding, Standalone };
+enum class Command { Register, Unregister, Shutdown, Embedding, Standalone };
 
 bool IsSwitch(std::wstring_view argument, std::wstring_view name) {
     if (argument.empty() || (argument.front() != L'/' && argument.front() != L'-')) return false;
@@ -37,6 +39,7 @@
         const std::wstring_view argument = arguments[i];
         if (IsSwitch(argument, L"RegServer")) return Command::Register;
         if (IsSwitch(argument, L"UnregServer")) return Command::Unregister;
+        if (IsSwitch(argument, L"Shutdown")) return Command::Shutdown;
         if (IsSwitch(argument, L"Embedding") || IsSwitch(argument, L"Automation")) return Command::Embedding;
     }
     return Command::Standalone;
@@ -61,6 +64,46 @@
     return quorvex::substitute::RunServer(mode);
 }
 
+// How long a server may take to end after WM_CLOSE. One that hangs in a call (QVX_HANG) pumps
+// nothing meanwhile and reads the message only afterwards.
+constexpr DWORD kShutdownTimeoutMs = 10000;
+
+// Asks the server that owns `window` to end and waits until its process is gone.
+// Returns ERROR_SUCCESS, also for a server that ended by itself, or the Win32 error.
+DWORD ShutDownServer(HWND window) {
+    DWORD processId = 0;
+    if (!GetWindowThreadProcessId(window, &processId)) return ERROR_SUCCESS;
+
+    // Opened before the message is posted: afterwards the process may end at any moment.
+    const quorvex::win32::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) {
+        const DWORD error = GetLastError();
+        return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;  // no such process any more
+    }
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_WINDOW_HANDLE) return error;
+    }
+    switch (WaitForSingleObject(process.Get(), kShutdownTimeoutMs)) {
+        case WAIT_OBJECT_0:
+            return ERROR_SUCCESS;
+        case WAIT_TIMEOUT:
+            return ERROR_TIMEOUT;
+        default:
+            return GetLastError();
+    }
+}
+
+// Ends one server after another until no server window is left or one cannot be ended.
+DWORD ShutDownServers() {
+    // Without a parent and a previous window the search covers top-level and message-only windows.
+    while (const HWND window = FindWindowExW(nullptr, nullptr, quorvex::substitute::kServerWindowClass,
+                                             quorvex::substitute::kServerWindowTitle)) {
+        if (const DWORD error = ShutDownServer(window)) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -69,6 +112,8 @@
             return static_cast<int>(quorvex::substitute::RegisterServer(quorvex::win32::ExecutablePath()));
         case Command::Unregister:
             return static_cast<int>(quorvex::substitute::UnregisterServer());
+        case Command::Shutdown:
+            return static_cast<int>(ShutDownServers());
         case Command::Embedding:
             return Serve(quorvex::substitute::StartMode::Embedding);
         case Command::Standalone:
